When a scan throws inside acknowledgedScan, the helper leaves its handler connected to the processor, and that handler still refers to the helper's destroyed locals. The handler should stop receiving batches however the helper ends, so a test can safely keep using its processor afterwards.

The lambda in acknowledgedScan captures `records` by reference, and `records` is a local of the helper. The connection ends only through the QObject::disconnect call just before the return. If scanMediaLibrary, logStatistics or finish throws, that call is skipped. A QMetaObject::Connection is only a handle, and its destructor disconnects nothing. The processor belongs to the test and outlives the helper, so it keeps a handler whose list no longer exists.

Take a scan that throws while one track is still unsent, in a test that catches the exception and then calls finish on the same processor. With the present lines, the resulting signal runs the lambda, which appends the track to the destroyed `records`; that is undefined behaviour. With a receiver object local to the helper, the connection is gone once the exception leaves the helper, so the same signal does not reach the lambda. For a scan that succeeds and sends two tracks and the report, both versions return the two track records and acknowledge the batch.

I prefer a context QObject to a try/catch that disconnects and rethrows, because Qt already drops a connection when its receiver is destroyed, and one mechanism then covers both the return and the exception. Two details matter. The object has to be declared after `records`, so that it is destroyed first. The connection also has to be Qt::DirectConnection: the present connect without a receiver calls the lambda directly in the emitting thread, whereas the default type could queue the call if a batch were ever emitted from another thread. A queued acknowledgement could leave the scan thread waiting once more than three batches are pending.

Batches sent after the helper has thrown are no longer acknowledged by it, which is already the case after a normal return. A test could pin this down with a scanner that hands over one track and then throws: it would catch the exception, call finish on the processor and expect one batch to be outstanding. The existing scanner tests cover the successful path.

@@ -42,21 +42,22 @@
 
 QVariantList acknowledgedScan(Vorlyn::MediaProcessor& processor, Vorlyn::MediaScanner& scanner) {
     QVariantList records;
-    const QMetaObject::Connection page =
-        QObject::connect(&processor, &Vorlyn::MediaProcessor::signalSendMediaProcessorResponse,
-                         [&](const QVariantList& batch, bool, uint id) {
-                             for (const QVariant& record : batch)
-                                 if (record.toMap().value(QStringLiteral("objectType")) != QLatin1String("report"))
-                                     records.append(record);
-                             processor.finishLocalMediaScanBatch(id);
-                         });
+    // The connection ends with its receiver, also when the scan throws; declared after `records`,
+    // which the lambda captures by reference, so that it goes first.
+    QObject page;
+    QObject::connect(
+        &processor, &Vorlyn::MediaProcessor::signalSendMediaProcessorResponse, &page,
+        [&](const QVariantList& batch, bool, uint id) {
+            for (const QVariant& record : batch)
+                if (record.toMap().value(QStringLiteral("objectType")) != QLatin1String("report"))
+                    records.append(record);
+            processor.finishLocalMediaScanBatch(id);
+        },
+        Qt::DirectConnection);
     scanner.scanMediaLibrary();
     scanner.logStatistics();
     bool outstanding = false;
     processor.finish(outstanding);
-    // The lambda captures locals by reference, so the connection must end before this function
-    // returns.
-    QObject::disconnect(page);
     return records;
 }
 
